Deny globs such as `C:\data\**\*.pem` go through the full matching table even when the first path name already rules them out, or when a lone `**` accepts whatever remains. Glob matching should settle these cases directly, with unchanged results, because policy evaluation repeats this work for many paths.

match_folded_names already treats the end of a glob specially. The components after the last `**` take one name each, so they are compared directly with the last path names. Everything before them goes to the dynamic programme, which allocates `matched` with `count + 1` entries and passes over it once per remaining component. The components before the first `**` are just as constrained, since they can only meet the first path names, but nothing uses that. A mismatch there only clears the table, and the remaining passes still run.

I want to mirror the existing check at the front. Once the trailing names agree, `components` is either zero or ends at a `**`. If it is zero, the glob has no `**`, and the answer is whether `count` is zero. Otherwise I count the components before the first `**`, reject the path if it has too few names left, and compare them one to one. If that `**` is the only one, it accepts any remainder, including an empty one. Only globs with two or more `**` still need the table. An early exit inside the table loop would be a smaller change, but it would keep the allocation and would not help paths that match.

Take the glob names `data`, `**`, `*.pem`. For the path names `users`, `shared`, `key.pem`, the present code checks the last name, builds a table of three entries and makes two passes to reach false. With the front check, `data` against `users` returns false at once. For `data`, `keys`, `a`, `key.pem`, both give true, but the new code stops after matching `data`, because the single `**` covers `keys` and `a`.

The zero case must come before the search for the first `**`, because that search relies on one being present. When the table is still needed, `path_names` and `count` must both move past the leading names, and the loop must start at the first `**`. Tests should pin that one name cannot serve both ends: `a`, `**`, `a` must reject the single name `a` and accept `a`, `a`. They should also cover a glob without `**`, and one with two `**` after a leading literal. The existing tests already compare match_glob_names with expected results, so such cases fit there.

@@ -248,8 +248,10 @@
 
 // The dynamic programme over glob components and path names; the names are
 // already lower-cased. The components after the last `**` take one name
-// each, so they can only meet the last names: those are checked directly and
-// the programme runs over what comes before them.
+// each, so they can only meet the last names, and those before the first
+// `**` can only meet the first names: both are checked directly. A single
+// `**` takes whatever lies between; the programme runs only when there are
+// more.
 bool match_folded_names(const std::vector<NativeString>& names,
                         const std::vector<GlobMatcher>& matchers, const NativeString* path_names,
                         std::size_t count) {
@@ -260,11 +262,22 @@
   count -= fixed;
   for (std::size_t j = 0; j < fixed; ++j)
     if (!matchers[components + j].matches(path_names[count + j].wtf8())) return false;
-
-  // matched[k]: the first k path names are matched by the components so far.
+  if (components == 0) return count == 0;
+
+  // The last component left is a `**`, so the search for the first one ends.
+  std::size_t leading = 0;
+  while (names[leading].wtf8() != "**") ++leading;
+  if (leading > count) return false;
+  for (std::size_t j = 0; j < leading; ++j)
+    if (!matchers[j].matches(path_names[j].wtf8())) return false;
+  if (leading + 1 == components) return true;
+  path_names += leading;
+  count -= leading;
+
+  // matched[k]: the first k names left are matched by the components so far.
   std::vector<char> matched(count + 1, 0);
   matched[0] = 1;
-  for (std::size_t c = 0; c < components; ++c) {
+  for (std::size_t c = leading; c < components; ++c) {
     if (names[c].wtf8() == "**") {
       for (std::size_t k = 1; k <= count; ++k) matched[k] = matched[k] || matched[k - 1];
     } else {
